With the page width zoom, there are window heights at which the vertical scroll bar keeps appearing and disappearing in the report viewer, and the page changes size each time. At a fixed percentage, zooming out can leave both scroll bars on screen although the page and its desk margins fit in the window.

For a given window size and zoom, the viewer should settle on one page size and one set of scroll bars, whatever was shown before. Where the page at full width is too tall by so little that making room for the vertical bar would make it fit, show it whole, slightly narrower and without bars.

The scale and the scroll ranges both start from the current viewport size. `pixelsPerUnit` takes `viewport()->width()` and `viewport()->height()` less the desk margins, and `updateScrollBars` subtracts `viewport()->size()` from the page plus its margins. But a scroll bar that shows or hides changes the viewport, and `resizeEvent` answers that change by calling `invalidate()`, which recomputes the scale and the ranges. The outcome of the calculation is therefore also one of its inputs.

In `ZoomMode::PageWidth` this loop can fail to settle. Suppose the paper is 2480 by 3508 units, the viewport without bars is 524 by 710 pixels, and a bar is 16 pixels thick. Without a bar the available width is 500, the scale is about 0.2016 and the page is 707 pixels high. With the two margins of 12 pixels that makes 731, so the vertical range is 21 and the bar appears.

The viewport is now 508 wide, so the available width is 484, the scale is about 0.1952 and the page is 685 pixels high. With margins that is 709, which fits in 710, so the range becomes 0 and the bar hides. The viewport is 524 wide again and the cycle restarts. Neither state agrees with itself, so the view flickers for as long as the window keeps that size.

In `ZoomMode::Percentage` the scale is fixed, so nothing oscillates, but the result depends on what was shown before. The preview offers both 100% and 50%. Take 96 logical dpi and a viewport of 430 by 590 without bars. At 100% both bars show and leave 414 by 574. At 50% the page is 397 by 561, or 421 by 585 with margins, which fits in 430 by 590. The present code compares it with 414 by 574, gets ranges of 7 and 11, and keeps both bars. Each bar is there only because the other one takes up space.

The cure is to start from a size that the bars cannot influence. `maximumViewportSize()` of `QAbstractScrollArea` gives the viewport as it is when the bars have nothing to scroll. From that size, the page size and the thickness of the bars, I can work out which bars will show and how much room they leave. The same window and zoom then give the same answer on every pass, including the pass that a bar's own appearance triggers through `resizeEvent`.

For the page width fit I need three scales: the one that fills the full width, the one that fills the width left beside a vertical bar, and the one that fits the whole height. Clamping the height scale between the two width scales covers each situation. A page short enough at full width gets the full width. A page too tall even beside the bar gets the narrower width and scrolls. In between, the height scale wins and the page shows whole. In the 524 by 710 window that scale is 686 / 3508, about 0.1956, so the page is 485 by 686 pixels, no bar is needed, and the page sits centred.

I considered keeping the vertical bar permanently visible, which would also end the flicker. It would cost width in each window where the page fits, and it would do nothing for the percentage case. Ignoring resizes that come from the bars is another possibility, but it would leave the page sized for a viewport that no longer exists, and it would need extra state to tell the two kinds of resize apart.

Deciding which bars show takes a little care, because one bar can call for the other. I check the height against the full size, then the width against what the vertical bar leaves, then the height again against what the horizontal bar leaves. In the 50% example, 585 does not exceed 590 and 421 does not exceed 430, so neither bar is needed and both ranges become 0. Whenever a bar is counted as shown, the matching range comes out above zero, so what I predict and what the scroll area does should agree.

The thickness of a bar comes from its size hint, less the overlap that some styles use to lay bars over the contents. Since this thickness now enters the page width scale, a style change can alter the page size even when no bar is visible and the viewport keeps its size. `changeEvent` therefore has to call `invalidate()` for a style change, next to its handling of the language change. I assume that the scroll bar policies are the default ones, which is probably so for the preview.

`ZoomMode::WholePage` uses the same base size. It already arrives at the right result once the bars left over from another zoom have gone, but starting from the full size gives the final scale at once. The percentage formula keeps its value, so 100% at 96 logical dpi is still 0.32 pixels per unit. The minimum of 1 pixel also stays, now applied to the narrower width as well, so the lower bound of the clamp cannot exceed the upper one.

One visible difference is intended. In the narrow band of window heights that used to flicker, the page is a few pixels narrower than the full width allows, by at most the thickness of a bar. The comment in `resizeEvent` also has to say that the method runs when a bar shows or hides, and that this repeats the same result.

A test should show the viewer in page width mode, step the window height through the band where the bar used to come and go, and check after processing events that the page size and the vertical range no longer change. A second test should go from 100% to 50% in a window that just holds the page at 50% and expect both maxima to be 0. Both should derive their window sizes from the style's actual bar thickness rather than assume 16 pixels.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +22,28 @@
 constexpr int kDeskMargin = 12;  // grey border around the page, in pixels
 constexpr int kStep = 20;        // one scroll step, in pixels
 const QColor kDesk(128, 128, 128);
+
+// How many pixels the viewport loses while `bar` is shown. Some styles lay part of the bar, or all
+// of it, over the contents.
+int barExtent(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The part of `full`, the viewport without scroll bars, that is left once the bars needed by a
+// page of this size are shown.
+QSize viewBesideBars(const QSize& page, const QSize& full, int barWidth, int barHeight) {
+    const int width = page.width() + 2 * kDeskMargin;
+    const int height = page.height() + 2 * kDeskMargin;
+    // Each bar takes room from the other direction, so showing one can call for the other.
+    bool vertical = height > full.height();
+    const bool horizontal = width > full.width() - (vertical ? barWidth : 0);
+    vertical = vertical || height > full.height() - (horizontal ? barHeight : 0);
+    return full - QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+}
 
 }  // namespace
 
@@ -81,14 +104,24 @@
         return 0;
     }
     const QSizeF paper = report_->paperSize();
+    // The fits start from the viewport's size without scroll bars. With its current size, a bar
+    // that shows or hides would change the very scale that decides whether it is needed.
+    const QSize full = maximumViewportSize();
+    const int availableWidth = full.width() - 2 * kDeskMargin;
+    const int availableHeight = full.height() - 2 * kDeskMargin;
     // The minimum of 1 keeps the ratios positive in a tiny window.
-    const double availableWidth = std::max(1, viewport()->width() - 2 * kDeskMargin);
-    const double availableHeight = std::max(1, viewport()->height() - 2 * kDeskMargin);
+    const double fitWidth = std::max(1, availableWidth) / paper.width();
+    const double fitHeight = std::max(1, availableHeight) / paper.height();
     switch (mode_) {
-        case ZoomMode::PageWidth:
-            return availableWidth / paper.width();
+        case ZoomMode::PageWidth: {
+            const int besideBar = availableWidth - barExtent(verticalScrollBar());
+            const double fitBesideBar = std::max(1, besideBar) / paper.width();
+            // A page that overflows at full width but would fit beside the bar is shown whole,
+            // without a bar. A taller one leaves room for the bar and scrolls.
+            return std::clamp(fitHeight, fitBesideBar, fitWidth);
+        }
         case ZoomMode::WholePage:
-            return std::min(availableWidth / paper.width(), availableHeight / paper.height());
+            return std::min(fitWidth, fitHeight);
         case ZoomMode::Percentage:
             break;
     }
@@ -111,7 +144,10 @@
 
 void ReportViewer::updateScrollBars() {
     const QSize page = pagePixelSize();
-    const QSize view = viewport()->size();
+    // The viewport is taken as it will be with the bars this page needs. Its current size may still
+    // reflect the bars of the previous zoom.
+    const QSize view = viewBesideBars(page, maximumViewportSize(), barExtent(verticalScrollBar()),
+                                      barExtent(horizontalScrollBar()));
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
     // The range is how far the page plus its two desk margins overflows the viewport, and zero
@@ -221,8 +257,9 @@
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The fit modes depend on the viewport size, so a resize recomputes the scale, the ranges and
-    // the cache.
+    // The fit modes and the ranges depend on the window size, so a resize recomputes the scale, the
+    // ranges and the cache. A bar that shows or hides also ends up here, and then the same scale
+    // and ranges come out again.
     invalidate();
 }
 
@@ -236,6 +273,10 @@
     if (event->type() == QEvent::LanguageChange) {
         // The status text is translated, so it is rebuilt and sent again on a language change.
         emit statusChanged(statusText());
+    } else if (event->type() == QEvent::StyleChange) {
+        // The style sets the thickness of the scroll bars, which the page width fit and the ranges
+        // take into account.
+        invalidate();
     }
 }
 
